The shortcuts of a TscCombobox belong to item positions, not to items. When an item is inserted before others or removed, the keys behind it choose the wrong entry. A key whose index has run past the end even clears the selection and still raises activated.

Shortcuts should stay with their items when items are inserted into or removed from the box's own list, and a removed item should lose its shortcut, also when the list is emptied with plain clear(). Appending must leave existing shortcuts alone. A shortcut without an item should choose nothing and leave the key to others.

The file comment states the weakness itself: shortcuts are stored by item index beside Qt's own items, and they do not move along when single items are inserted or removed. The constructor only makes the box non-editable and installs the delegate, so nothing there ties m_scmap to the item list. After an insertion or removal in the middle, each entry behind that point names a different item from the one it was registered for, or no item at all.

The matching loop in isShortCut makes this worse. It compares only entry.data with the shortcut, then passes entry.id to setCurrentIndex and raises activated with the same number. Nothing asks whether that index still exists. Qt answers an index outside the model by leaving the box without a current item, so a stale entry clears the user's selection, while the listeners of activated receive an index that has no item.

Take three items, A, B and C, with Ctrl+X registered for index 2, which is C. If A is removed, C sits at index 1 and count() is 2, but the entry still says 2. Pressing Ctrl+X then sets the current index to -1, raises activated(2) and returns true. With the new behaviour the removal moves the entry to 1, so the key selects C and raises activated(1). If instead a new item is inserted at the front of the three, C moves to index 3. Today the key selects B, which is now at index 2, whereas afterwards the entry says 3 and the key still selects C.

One way out would be to make callers clear the box and register everything again after each change. That only moves the burden to them, and a forgotten call fails silently. Another would be to keep the shortcut in Qt's item data under a role of its own. It would then travel with the item, but the header declares m_scmap as the store, and a shortcut registered before its item exists would have nowhere to go. Following the model's row signals keeps the map and the public functions as they are, and it needs no new declaration, because lambdas in the constructor can reach the private member.

I connect to rowsAboutToBeInserted and rowsAboutToBeRemoved rather than to the signals that come after the change. QComboBox itself reacts to the completed change and may raise currentIndexChanged from there. If the shortcuts moved only at that point, a slot that calls getShortcut could read a stale entry, depending on connection order. Moving them beforehand avoids that. It also means that count() still gives the old number of items inside the handler, which makes an append easy to recognise: its first row is not below count().

Appending needs that special treatment because a caller may register a shortcut for an index before adding the item. In an empty box with a shortcut at index 2, adding three items one after another must leave the entry at 2. If each append moved entries at or behind its row, the first addItem would already push the entry to 3. An insertion before an existing item is different: there the entries from that row on move up, including any that still wait for their item, because moving only some of them could make two entries share one index.

The map is sorted by id, so changing ids in place is safe only if the order survives. For an insertion it does, since the tail moves up by one common amount. For a removal, the entries of the removed rows have to go first, through deleteKey, and only then may the later ones move down. In the other order, an entry that moved from 2 to 1 could share its id with the entry of the removed row 1, and deleteKey would take both.

The loop in isShortCut needs two changes of its own. It skips an entry whose id is not below count(), so a shortcut that waits for its item no longer clears the selection, and the search goes on to the next match or ends without one. It also copies the index before calling setCurrentIndex. A slot on currentIndexChanged may insert or remove items, which now changes the map, so reading entry.id afterwards could yield a moved number or touch released storage.

There is also a change that callers can notice beyond single insertions and removals: plain clear() removes the rows, so it now drops the shortcuts of those items too. Clear already promises this. The connection is to the model that the box creates for itself. A model installed later with setModel would not be followed, and whether any form does that still has to be checked. Child rows under another parent are ignored, since they are not items of the box.

A test should pin down the removal and the insertion from the example, checking getShortcut, currentIndex and the index that activated carries. It should also check that the removed item's shortcut is gone, that appending moves nothing, and that a shortcut registered without an item returns false, leaves the current index alone and raises no signal.

@@ -2,8 +2,9 @@
  * Implements a drop-down list with shortcuts, an edit field with a painted caption, and a label
  * that can be copied. The list paints its closed face and its open items through the same
  * drawItem; the open items get there by way of a delegate that calls back into the box. Shortcuts
- * are stored by item index beside Qt's own items, so they do not move along when single items are
- * inserted or removed. The captioned edit is positioned by getHeight, not by painting or resizing,
+ * are stored by item index beside Qt's own items; the box follows the row signals of its model to
+ * move them along when items are inserted or removed. A shortcut may be given ahead of its item.
+ * The captioned edit is positioned by getHeight, not by painting or resizing,
  * so callers need that call to lay it out.
  */
 #include "ui/UscCombobox.h"
@@ -15,6 +16,7 @@
 #include "ui/UPalette.h"
 #include "ui/UUiServices.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -52,6 +54,28 @@
     TscCombobox* m_box;
 };
 
+// Moves the shortcuts from item Aindex on up by Acount, for items inserted before it. They all
+// move by the same amount, so the map stays sorted.
+void shiftForInsert(TDBSortIntIntMap& Amap, int32_t Aindex, int32_t Acount) {
+    for (int32_t i = 1; i <= Amap.maxind(); ++i) {
+        TDBSortIntIntMapData& entry = *Amap.getItemData(i);
+        if (entry.id >= Aindex)
+            entry.id += Acount;
+    }
+}
+
+// Drops the shortcuts of the items Afirst to Alast and moves the later ones down.
+void shiftForRemove(TDBSortIntIntMap& Amap, int32_t Afirst, int32_t Alast) {
+    // Dropped before the others move, since a moved entry may take the index of a removed item.
+    for (int32_t id = Afirst; id <= Alast; ++id)
+        Amap.deleteKey(id);
+    for (int32_t i = 1; i <= Amap.maxind(); ++i) {
+        TDBSortIntIntMapData& entry = *Amap.getItemData(i);
+        if (entry.id > Alast)
+            entry.id -= Alast - Afirst + 1;
+    }
+}
+
 } // namespace
 
 TscCombobox::TscCombobox(QWidget* Aowner) : QComboBox(Aowner) {
@@ -59,6 +83,20 @@
     // Qt does not take ownership of an item delegate here; it is the box passed as parent that
     // deletes it, so the delegate's pointer to the box stays valid as long as it is used.
     setItemDelegate(new TscItemDelegate(this));
+    // Both signals come before the change: count() is still the old number, and a slot that hears
+    // of the finished change finds the shortcuts already moved.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex& Aparent, int Afirst, int Alast) {
+                // Appending moves no item, and a shortcut given ahead of its item has to wait at
+                // its index until the item arrives.
+                if (Aparent == rootModelIndex() && Afirst < count())
+                    shiftForInsert(m_scmap, Afirst, Alast - Afirst + 1);
+            });
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& Aparent, int Afirst, int Alast) {
+                if (Aparent == rootModelIndex())
+                    shiftForRemove(m_scmap, Afirst, Alast);
+            });
 }
 
 void TscCombobox::Clear() {
@@ -89,12 +127,16 @@
     // The map is sorted by item index, so the lowest index wins.
     for (int32_t i = 1; i <= m_scmap.maxind(); ++i) {
         const TDBSortIntIntMapData& entry = *m_scmap.getItemData(i);
-        if (entry.data != Ashortcut)
+        // A shortcut given ahead of its item has nothing to choose yet.
+        if (entry.data != Ashortcut || entry.id >= count())
             continue;
-        setCurrentIndex(entry.id);
+        // Copied, since a slot of currentIndexChanged may insert or remove items and so change
+        // the map below the reference.
+        const int32_t index = entry.id;
+        setCurrentIndex(index);
         // Qt raises activated for a choice made by the user, not for setCurrentIndex, so it is
         // emitted by hand to make a shortcut act like a click.
-        emit activated(entry.id);
+        emit activated(index);
         return true;
     }
     return false;
